When several maps come into view and none of them can be loaded, for example because the storage card is out, the user must dismiss a separate message box for each map before the frame appears. Report the failures of one frame together: vector maps in one message and raster maps in another, naming every path and splitting long lists so the boxes stay readable on a small screen.

LoadVisibleMaps walks the vector maps and then the raster maps, and calls TellMapFailure at the point where a load fails and loadFailure.Failed answers true. TellMapFailure builds a text from one message and one path and opens a modal MessageBoxW. A card that is out usually takes several maps with it, so the user gets one box per map, each with the same sentence and a different path. The loop also stops at each box, so the remaining maps are not even tried until the user taps OK.

I keep the decision about whether to report a map exactly where it is, in loadFailure.Failed, and only change what happens with a positive answer. Each loop collects the path, and the boxes open after both loops are done. Vector and raster maps keep separate lists because they use different texts, kMsgMapReadErr and kMsgRasterLoadErr. A single mixed box would need either both sentences or a new text in the language table. Vector failures are still reported before raster failures, but raster maps are now tried before the first vector box opens.

The lists hold wide strings made by PathToWide, not pointers to map->path or raster->path. A modal box probably dispatches other messages while it is open, and one of those could remove a map, so a copied path is the safer thing to hold until the box is built. One box listing every path without a limit would be simpler, but a path field can be long and the screen may be small, in which case the OK button could end up off the screen. I therefore put at most six paths in a box and continue in another box with the same sentence. Cutting the list short with an ellipsis would be wrong, because a failure is meant to be told once and the omitted maps might never be named.

Take two vector maps, a.mdm and b.mdm, that both fail in the same frame. Today the user sees two boxes, each with the map message and one path. With the change there is one box: the message, then a.mdm and b.mdm on lines of their own. With eight failing raster maps, today's eight boxes become two, the first naming six paths and the second naming two. A single failing map produces the same text as today, the message, a newline and the path, and an empty list opens no box because the loop body does not run.

A test should pin down the single-map text, two vector failures giving one box with both paths in drawing order, and one vector plus one raster failure still giving two boxes, vector first. It should also cover the limit: six failures of one kind fit in one box and seven need two. A second frame with the same files still missing should stay silent, which depends on loadFailure and should hold, since Failed is still called once per failed attempt.

@@ -77,10 +77,19 @@
   ExtTextOutW(dc, x, y, 0, nullptr, text.c_str(), UINT(text.size()), nullptr);
 }
 
-// A map that would not load, named with its path (the user may have several of one name).
-void TellMapFailure(int32_t textId, const char* path) {
-  const std::wstring text = std::wstring(g_Lang.GetText(textId)) + L"\n" + PathToWide(path);
-  MessageBoxW(FindWindowW(L"Vorna", nullptr), text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+// One message box names at most this many maps, so that it stays readable on a small screen.
+constexpr size_t kMaxPathsPerMessage = 6;
+
+// The maps of one kind that would not load, named with their paths (the user may have several of
+// one name). They share a message box; a longer list goes on in the next one, so none is left out.
+void TellMapFailures(int32_t textId, const std::vector<std::wstring>& paths) {
+  for (size_t first = 0; first < paths.size(); first += kMaxPathsPerMessage) {
+    const size_t end = std::min(paths.size(), first + kMaxPathsPerMessage);
+    std::wstring text = g_Lang.GetText(textId);
+    for (size_t i = first; i < end; ++i) text += L"\n" + paths[i];
+    MessageBoxW(FindWindowW(L"Vorna", nullptr), text.c_str(), nullptr,
+                MB_OK | MB_ICONEXCLAMATION);
+  }
 }
 
 // One line across the top of the view over a picture shown only in part, so a blank edge is not
@@ -186,6 +195,9 @@
 }
 
 int LoadVisibleMaps(TMapView& view) {
+  // Told together once every map has been tried. Copies of the paths: a map may be gone by the
+  // time its message is shown.
+  std::vector<std::wstring> failedVector, failedRaster;
   // A map that will not load keeps its frame: the file may be back the next time it comes into
   // view (a storage card taken out for a moment), and the user is told once, not every frame.
   if (view.vectorShown) {
@@ -198,7 +210,7 @@
         slot.loadFailure.LeftView();
       } else if (!map->loaded && slot.loadFailure.ShouldTry(map->path)) {
         if (view.LoadVectorMapObjects(i) != 0 || !map->loaded) {
-          if (slot.loadFailure.Failed(map->path)) TellMapFailure(lang_id::kMsgMapReadErr, map->path);
+          if (slot.loadFailure.Failed(map->path)) failedVector.push_back(PathToWide(map->path));
         } else {
           slot.loadFailure.Loaded();
         }
@@ -214,13 +226,16 @@
       } else if (!raster->active && raster->loadFailure.ShouldTry(raster->path)) {
         view.ActivateRasterMap(i);
         if (!raster->active) {
-          if (raster->loadFailure.Failed(raster->path)) TellMapFailure(lang_id::kMsgRasterLoadErr, raster->path);
+          if (raster->loadFailure.Failed(raster->path))
+            failedRaster.push_back(PathToWide(raster->path));
         } else {
           raster->loadFailure.Loaded();
         }
       }
     }
   }
+  TellMapFailures(lang_id::kMsgMapReadErr, failedVector);
+  TellMapFailures(lang_id::kMsgRasterLoadErr, failedRaster);
   return 0;
 }
 
